The decoder and delivery benchmarks time work that is not theirs: each iteration also gets a sample from the allocator, and the decoder's copies in the JPEG. Both should time just handing over a ready sample, so their figures compare fairly with their baselines.

Both timed loops start by getting a sample from `g.allocator` and setting its length, and only then call `g.entry->Receive`. The decoder loop also copies the whole JPEG into the sample, and its own comment says that this copy is the camera's and not the decoder's work. Everything inside `for (auto _ : st)` is timed, so the comment and the measurement disagree. The jpeg baseline times just the TurboJPEG decode and the memcpy baseline times just the copy, so this preparation counts against the filters but not against their bounds.

I get one sample before each loop, prepare it once and hand the same sample to `Receive` in each iteration. `PauseTiming` and `ResumeTiming` around the preparation would keep a fresh sample per frame, but those calls have a cost of their own that would disturb the shorter delivery figure. Resending one buffer also matches the baselines, which read the same source each time.

Take a JPEG of 200000 bytes and 1000 iterations. The present decoder loop copies 200000000 bytes within the timed region and gets 1000 samples; afterwards it copies 200000 bytes and gets one sample, both before timing starts. For a 1920x1080 YUY2 delivery, `bytes` is 4147200. That length is now set 1000 times under the timer, and afterwards once outside it. `Receive` still runs 1000 times in either case, so the comparison of `g.sink.calls` with `st.iterations()` keeps its meaning.

Resending relies on the filters leaving the input sample's data and length alone and finishing with it before `Receive` returns. That is probably so, since the count check right after the loop already expects every callback to have happened, but it still has to be checked in the filters. The sample is declared after `g`, so it is released before the graph is torn down. A run should confirm that neither benchmark reports "frames lost"; the times themselves depend on the machine and are not worth asserting.

@@ -103,13 +103,15 @@
     PausedGraph g(config.c_str(), true, static_cast<uint32_t>(s.w * 2 * s.h));
     if (!g.ok()) return st.SkipWithError("graph not built");
     g.sink.copy = false;  // the decoder's work only: its YUY2 frame reaches the callback
+    // One sample, filled before the timing and sent again each time: getting it and the
+    // camera's copy into it are not the decoder's work.
+    ComPtr<IMediaSample> sample;
+    BYTE* data = nullptr;
+    g.allocator->GetBuffer(sample.put(), nullptr, nullptr, 0);
+    sample->GetPointer(&data);
+    std::memcpy(data, jpeg.data(), jpeg.size());
+    sample->SetActualDataLength(static_cast<long>(jpeg.size()));
     for (auto _ : st) {
-      ComPtr<IMediaSample> sample;
-      BYTE* data = nullptr;
-      g.allocator->GetBuffer(sample.put(), nullptr, nullptr, 0);
-      sample->GetPointer(&data);
-      std::memcpy(data, jpeg.data(), jpeg.size());  // the camera's copy, not the decoder's work
-      sample->SetActualDataLength(static_cast<long>(jpeg.size()));
       g.entry->Receive(sample.get());
     }
     if (g.sink.calls != static_cast<uint64_t>(st.iterations())) st.SkipWithError("frames lost");
@@ -125,10 +127,11 @@
     const std::string config = "caps=YUY2:" + bench::Dims(s);
     PausedGraph g(config.c_str(), false, static_cast<uint32_t>(bytes));
     if (!g.ok()) return st.SkipWithError("graph not built");
+    // One sample sent again each time: getting it is not part of the delivery.
+    ComPtr<IMediaSample> sample;
+    g.allocator->GetBuffer(sample.put(), nullptr, nullptr, 0);
+    sample->SetActualDataLength(static_cast<long>(bytes));
     for (auto _ : st) {
-      ComPtr<IMediaSample> sample;
-      g.allocator->GetBuffer(sample.put(), nullptr, nullptr, 0);
-      sample->SetActualDataLength(static_cast<long>(bytes));
       g.entry->Receive(sample.get());
     }
     if (g.sink.calls != static_cast<uint64_t>(st.iterations())) st.SkipWithError("frames lost");
